A launcher that asks for the hold on its folder while a remover has the record open alone gets no hold and then runs unprotected. It should wait out that brief moment, within a limit, so the folder stays held while its application runs.

hold_application_folder makes one shared open of the record and wraps whatever comes back. If a remover has the record open with no sharing at that instant, CreateFileW fails with ERROR_SHARING_VIOLATION and the caller receives an empty FolderHold. The launch code stores that result in ready.hold and probably carries on, so a collision of a few milliseconds leaves the application unprotected for its whole run, and a later remover can take the folder away.

The comment on kRemoverWaits already says that a remover is alone with the record only while it removes the marker, and it sets a bound of 100 waits of 20 ms. The same bound suits the launcher, so I reuse it instead of inventing a second one. That means moving the constant up beside open_record, where a waiting version of the shared open can use it, and widening its comment to cover both parties. I keep the wait out of open_record itself, because that function also takes the share mode for a remover's open, and a caller that wants an immediate answer should still get one.

Only a sharing violation is worth waiting for. A folder without a record fails with ERROR_FILE_NOT_FOUND, and it must still give an empty hold at once, with no sleep. If a remover keeps the record for 30 ms, the present code returns an unheld FolderHold at the first attempt. The new code tries at about 0, 20 and 40 ms, and the third attempt succeeds. If the record stays locked, the function gives up after 101 opens and 100 sleeps, roughly two seconds, and returns the empty hold as it does today. That delay is the one cost a caller can notice.

A test should open the record with share mode 0, release it from another thread after a short delay, and check that held() is true. A second test should check that a folder without a record returns promptly and unheld. The hold may arrive after the marker is gone, but it is still worth having: an open record without delete sharing should make the remover's next step on the folder fail while the application runs.

@@ -26,6 +26,20 @@
 // Opens the folder's record: shared for reading (a hold), or alone (a remover's).
 FileHandle open_record(std::u16string_view folder, DWORD share) {
   return open_record_file(path_join(folder, kRecordName), share);
+}
+
+// A remover holds a record alone only for the moment it removes the marker: waited for this
+// many times 20 ms before another remover gives the folder up as in use, or a launcher its hold.
+constexpr int kRemoverWaits = 100;
+
+// The shared open, with a remover's moment alone waited out; any other failure is final.
+FileHandle open_record_after_remover(std::u16string_view folder) {
+  for (int waited = 0;; ++waited) {
+    FileHandle record = open_record(folder, FILE_SHARE_READ);
+    if (record.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return record;
+    if (waited == kRemoverWaits) return record;
+    Sleep(20);
+  }
 }
 
 std::optional<ApplicationRecord> read_record(HANDLE file) {
@@ -86,12 +100,8 @@
 }
 
 FolderHold hold_application_folder(std::u16string_view folder) {
-  return hold_of(open_record(folder, FILE_SHARE_READ));
+  return hold_of(open_record_after_remover(folder));
 }
-
-// A remover holds a record alone only for the moment it removes the marker: waited for this
-// many times 20 ms before the folder counts as in use.
-constexpr int kRemoverWaits = 100;
 
 Result<void> take_out_of_use(std::u16string_view folder) {
   FileHandle alone;
